The content checker lists the texts of recorded message boxes and event log lines just as they were written. Nothing says which screen, global object or loading step was being worked on when they came up. A box that only names a missing file therefore leaves the author searching every screen for it.

Please end each of these findings with a short remark saying where it came up. If the same text comes up in several places, keep it as one entry that names the first few and counts the rest. The order of findings and the data error texts should stay as they are.

Run gathers problems from several sources, and they differ in how much they say. The problems built around CheckTree carry a location, because Run passes it "global object " plus the object's name, or the screen's header path. The message boxes and the event log carry none. Run passes box.text and each non-empty log line straight to Problem, after all loading and checking has finished.

By then the information is lost. One loop runs over every recorded box, long after the loop over the screens has ended, and nothing records how many boxes existed when a given screen started. The log is a single file, general.txt, which collects the findings of the global objects and of every screen in sequence, with nothing between them to show where one screen's findings stop.

Repetition makes this worse. DataError inserts each text into m_seen and keeps only the first occurrence, and Problem probably does the same with the same set. If five screens trigger a box with identical words, the result has one entry, and the author cannot tell that five screens are involved. I want to keep the single entry, since five copies would be noise, but it should say where the text came up.

So I divide the run into named stages. Each loading step gets one, the progress table and the spoken lines get one each, then each global object, the list of screens, and each screen. EnterStage records the stage's name with the number of boxes recorded so far, and writes a mark with the name into the event log. Run calls it through a small lambda, enterStage, which supplies the box count and the log, so the call sites stay one line long.

The obvious alternative is to collect the boxes at the end of every screen and prefix them with the header. That would interleave them with the CheckTree problems and change the order of the result, which the task wants kept. With the counts stored, Run can still list the boxes after the trees and the log after the boxes, exactly as it does now.

For the log, reading the file back after each stage would depend on when TestingObject flushes its stream, which I would have to check. Run already resets the log before it reads the file, and I leave that alone. A mark inside the file needs no assumption about flushing. It does rely on LogEvent writing a message as one line when its severity reaches the channel's threshold, which is what its declaration promises. The threshold of 10 becomes kLogThreshold, and the marks are written at that same value, so the two cannot drift apart.

ListBoxes finds a box's stage by position. It advances through m_stages while the next stage's firstBox is not greater than the current box index. Suppose three stages start at box counts 0, 0 and 1. The first stage showed no box, so box 0 belongs to the second stage. The loop takes both stages whose count is 0, stops at the third, and is left with the second one's name. Box 1 then moves on to the third stage.

Boxes can also appear before the first stage, while the services are being installed. They have an index below the first stage's firstBox, so their stage name is still empty. StagedProblem records no place for an empty stage, and such a box is listed with its bare text, as today. I prefer that to inventing a place for it.

Take a box reading "File frog.txt not found" that comes up while \levels\pond.txt and later \levels\marsh.txt are loaded. Today the result holds just "File frog.txt not found". With the stages it holds one entry, "File frog.txt not found (in \levels\pond.txt, \levels\marsh.txt)". If five screens cause the same box, the first three are named and the remark ends with "and 2 more", so a widely shared file does not produce an endless line.

The remark goes at the end, and it is added only when the problems are joined onto m_dataErrors. Duplicate detection therefore still compares the plain texts, and a box that repeats the words of a data error is still dropped. Data errors do not go through StageNote, so their texts stay the same. A problem from the checker's own tests gets a remark only if a box or log line has exactly the same text, which is unlikely because those problems are worded around a file or a location.

A stage can occur twice for one text. A box and a log line may have the same words, a screen may be listed twice, or one screen may show the same box several times. StagedProblem looks for the stage name in the list before appending it, so each place is named and counted once. A linear search is enough, because the list is at most as long as the number of stages.

A screen's stage begins before LoadGameObjectFromFile and lasts until the next screen starts. It therefore covers loading, Verify, the tree walk and the release. For global objects the split is different: loading them is one stage named by kGlobalGameObjectsFile, and checking each one is a stage of its own. A box shown while they load is therefore attributed to the registry file and not to the individual object. That is coarser, but still far narrower than the whole run.

The caller in the program takes the returned vector of strings, and both the type and the number of entries stay the same. Only the ending of the boxed and logged entries changes. A test that compares such an entry for full equality would need the new ending, while one that searches for the text inside the entry keeps working.

Tests should pin down a box from one screen, the same box from two screens giving a single entry with both headers, and four or more screens giving three names and the right count. A log finding from a global object's Verify should end with that object's name. I would also check that no stage mark ever appears in the result, that data errors come back without a remark, and that sound content still gives an empty result, since the marks alone must not count as findings.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "app/app_services.h"
 #include "app/registries.h"
@@ -59,6 +62,16 @@
     void DataError(std::string text) {
         if (m_seen.insert(text).second) m_dataErrors.push_back(std::move(text));
     }
+    // Starts a stage of the run: `name` says what is loaded or checked until the next call. The
+    // boxes shown and the log lines written in between are listed with that name.
+    void EnterStage(const std::string& name, size_t boxesSoFar, TestingObject& log);
+    // A problem whose text does not say where it came up; `stage` is empty when that is unknown.
+    void StagedProblem(const std::string& text, const std::string& stage);
+    void ListBoxes(const RecordingDialogs& dialogs);
+    void ListLog(TextReader& findings);
+    // The remark that ends a problem's line: " (in A, B, C and 2 more)", or nothing when no stage
+    // was noted for it.
+    std::string StageNote(const std::string& problem) const;
     void CheckTree(const GameObject& object, const std::string& where);
     void CheckTickTable(size_t sounds, size_t pictures, size_t objects);
     void CheckSpokenLines();
@@ -72,6 +85,23 @@
     std::vector<std::string> m_dataErrors;
     std::vector<std::string> m_problems;
     std::set<std::string> m_seen;
+
+    // The severity threshold of the log's channel. The stage marks are written with this
+    // severity, so that they reach the file.
+    static constexpr int16_t kLogThreshold = 10;
+    // Begins a log line that marks a new stage; the stage's name follows.
+    static constexpr std::string_view kStageMark = "zg-verify stage: ";
+    // How many stages a remark names before it only counts the rest.
+    static constexpr size_t kStagesNamed = 3;
+
+    struct Stage {
+        std::string name;
+        size_t firstBox;  // how many boxes had been recorded when the stage began
+    };
+    // In the order entered, so firstBox never falls.
+    std::vector<Stage> m_stages;
+    // For each boxed or logged text the stages it came up in, each named once.
+    std::map<std::string, std::vector<std::string>> m_stagesOf;
 };
 
 std::vector<std::string> Checker::Run() {
@@ -94,30 +124,46 @@
     // into one log.
     fs::create_directories(logDir);
     auto log = std::make_unique<TestingObject>(logDir);
-    log->Initialize("general", "general.txt", nullptr, 10);
+    log->Initialize("general", "general.txt", nullptr, kLogThreshold);
     GameGlobals& g = Globals();
     g.AppPath = m_dataDir;
     g.EventLog = log.get();
     g.GameIsActive = true;
-
+    // Called before each step below, while the log is still open.
+    const auto enterStage = [&](const std::string& name) {
+        EnterStage(name, dialogs->boxes.size(), *log);
+    };
+
+    enterStage("the critter references");
     LoadCritterReferences();
     // Counted by the loaders' callbacks as they register entries; CheckTickTable compares the
     // totals with the progress table.
     size_t sounds = 0, pictures = 0, objects = 0;
+    enterStage(kGlobalSoundStatesFile);
     LoadGlobalSoundStates([&] { ++sounds; });
+    enterStage(kGlobalScriptStatesFile);
     LoadGlobalScriptStates();
+    enterStage(kGlobalPicturesFile);
     LoadGlobalPictures([&] { ++pictures; });
+    enterStage(kGlobalGameObjectsFile);
     LoadGlobalGameObjects(0, ParentLink(&m_parent), [&] { ++objects; });
+    enterStage("the data tables");
     LoadAllTables();
+    enterStage("the progress table");
     CheckTickTable(sounds, pictures, objects);
+    enterStage("the spoken lines");
     CheckSpokenLines();
 
     for (const auto& object : g.GlobalObjects.Snapshot()) {
         if (!object) continue;
+        const std::string where = "global object " + object->ObjectName();
+        enterStage(where);
         object->Verify();
-        CheckTree(*object, "global object " + object->ObjectName());
-    }
+        CheckTree(*object, where);
+    }
+    enterStage("the list of screens");
     for (const auto& header : ScreenHeaders()) {
+        enterStage(header);
         // Screens are loaded one at a time, each released before the next, while the global
         // objects stay loaded throughout.
         auto screen = LoadGameObjectFromFile(g.AppPath + header, 0, ParentLink(&m_parent));
@@ -130,17 +176,12 @@
         screen->Release(true);
     }
 
-    for (const auto& box : dialogs->boxes) Problem(box.text);
+    ListBoxes(*dialogs);
     // The global pointer is cleared before the log it points to is destroyed, and the log is gone
     // before its file is read back and its folder removed.
     g.EventLog = nullptr;
     log.reset();
-    if (auto findings = TextReader::FromFile(logDir / "general.txt")) {
-        std::string line;
-        while (findings->ReadLine(line)) {
-            if (!line.empty()) Problem(line);
-        }
-    }
+    if (auto findings = TextReader::FromFile(logDir / "general.txt")) ListLog(*findings);
     fs::remove_all(logDir);
 
     // Set before the global objects are released. The boxes and the log have been collected by
@@ -154,8 +195,65 @@
     AudioSystem::Shutdown();
     SetDataErrorSink({});
     // Data errors lead the result, then the other problems, each group in the order found.
-    m_dataErrors.insert(m_dataErrors.end(), m_problems.begin(), m_problems.end());
+    // The remarks are added only here, so that m_seen compares the plain texts.
+    for (const auto& problem : m_problems) m_dataErrors.push_back(problem + StageNote(problem));
     return m_dataErrors;
+}
+
+void Checker::EnterStage(const std::string& name, size_t boxesSoFar, TestingObject& log) {
+    m_stages.push_back({name, boxesSoFar});
+    log.LogEvent(std::string(kStageMark) + name, kLogThreshold, "general");
+}
+
+void Checker::StagedProblem(const std::string& text, const std::string& stage) {
+    if (!stage.empty()) {
+        auto& stages = m_stagesOf[text];
+        if (std::find(stages.begin(), stages.end(), stage) == stages.end()) stages.push_back(stage);
+    }
+    Problem(text);
+}
+
+// A box belongs to the last stage that began before it was shown. Boxes shown before the first
+// stage (while the services were installed) are listed without one.
+void Checker::ListBoxes(const RecordingDialogs& dialogs) {
+    size_t index = 0, next = 0;
+    std::string stage;
+    for (const auto& box : dialogs.boxes) {
+        // Stages without a box of their own share their firstBox with the next one and are
+        // stepped over.
+        while (next < m_stages.size() && m_stages[next].firstBox <= index) {
+            stage = m_stages[next].name;
+            ++next;
+        }
+        StagedProblem(box.text, stage);
+        ++index;
+    }
+}
+
+// The marks EnterStage wrote divide the log; they are not findings themselves.
+void Checker::ListLog(TextReader& findings) {
+    std::string line, stage;
+    while (findings.ReadLine(line)) {
+        if (line.starts_with(kStageMark)) {
+            stage = line.substr(kStageMark.size());
+            continue;
+        }
+        if (!line.empty()) StagedProblem(line, stage);
+    }
+}
+
+std::string Checker::StageNote(const std::string& problem) const {
+    const auto found = m_stagesOf.find(problem);
+    if (found == m_stagesOf.end()) return {};
+    const std::vector<std::string>& stages = found->second;
+    const size_t named = std::min(stages.size(), kStagesNamed);
+    std::string note = " (in ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += stages[i];
+    }
+    if (stages.size() > named) note += " and " + std::to_string(stages.size() - named) + " more";
+    return note + ")";
 }
 
 // Returns game paths in file order. A path that does not exist is reported here and left out, so
